When a snippet runs while it is still being written, script error positions are counted from the start of whichever piece is running, not from the start of the snippet. A script that catches an error and logs its stack can therefore report line 1 for something that stands on line 3, although a plain run of the same text would say line 3. Positions in a streamed run should refer to the whole snippet, for both line and column, including when a piece begins in the middle of a line, so that authors can find the statement the log points to.

The text I want to correct is the position that script code reads from its own errors. In step, each piece of the snippet goes to realm.Evaluate with only a filename, "snippet". js::Origin has a line member that defaults to 1, so the engine is told that every piece begins on line 1. For the first piece that is right. For any later piece, the line numbers in stacks are too small by however many lines have already run.

An uncaught error hides this, because the stream gives up and the whole input runs again the plain way, from its real first line. A caught error does not. If a script wraps a call in try and catch and logs e.stack, the step succeeds, the log line is kept, and the final answer carries it. The stream promises to answer as a plain run of the same input would, and here the text differs depending only on how the snippet happened to arrive.

Take a snippet whose first two lines are `let a = 1;` and `let b = 2;`, with a try block on the third line that calls an undefined function and logs the stack. Each of the first two lines takes 11 bytes with its newline. If ran_ is 22 when the third line runs, the present code reports line 1. If the earlier piece ended before the second newline, ran_ is 21, the next piece starts with that newline, and the present code reports line 2. With the new lines, the first case starts at line 3, and the second starts at line 2 and passes one newline, so both report line 3.

The starting position does not have to be handed down as a new argument, and it should not be, since run and step are declared in the header. Both callers already pass a piece that begins at ran_: Feed passes a substring of src_ from ran_, and Finish passes the input from ran_. Feed moves ran_ only after run returns, so during a step the text in front of the piece is the first ran_ bytes of src_. I want a comment in Feed to say this, because moving that assignment above the call would otherwise look harmless.

Finish needs one more thing. It runs text from input, while step would read the preceding text from src_. The two should agree over the part that has run, but a position for the final piece is better taken from the final text itself. I therefore store input in src_ just before the remaining text runs. The view named rest points into input and not into src_, so the assignment does not invalidate it.

Setting the line alone would leave a gap. A piece can begin in the middle of a line when two statements share one, and js::Origin offers no starting column. I fill the space in front of the piece with blanks, one for each unit that precedes it on its line. Leading blanks do not change what a script means, and the text of a function defined in the piece does not include them, so the only effect is on columns.

For a one-line example, take `const n = 4; try { missing(); } catch (e) { ... }` with ran_ at 12, just after the first semicolon. The piece begins with a space, and the call to missing stands at column 8 of the piece, counting from one. The present code reports that 8. With 12 blanks in front, the call is at column 20, which is where it stands in the full line.

Another way would be to leave evaluation alone and rewrite positions in the logs afterwards. I reject it because logs are free text. A script may log lineNumber on its own or format a stack in its own way, and a string such as snippet:2 may have nothing to do with an error. Giving the engine the right origin corrects the value at its source. Evaluating the whole text again with the finished part blanked out would also work, but it would make every step parse a source as long as everything received so far.

Line breaks have to be counted as JavaScript counts them. That means \n, \r, the pair \r\n as one break, and the separators U+2028 and U+2029, which take three bytes each in UTF-8. The pair has a boundary case: the text that has run may end in \r while the piece starts with \n. Counting the \r there would count the break twice, because the engine counts the \n again. The helper therefore looks at the first byte of the piece when a \r is the last byte before it.

Columns are counted in UTF-16 units, so a character encoded in four UTF-8 bytes counts as two, and continuation bytes count as nothing. This matches how JavaScript indexes strings, and it is probably how the engine counts columns as well. That is worth confirming with an emoji placed before a second statement on the same line. For ASCII text, either way of counting gives the same result.

The cost is a walk over the finished text at every step, plus a copy of the piece. Snippets are small compared with the work of running a statement against the document, so I accept that rather than keep a running position that would also have to be restored after a held step. When ran_ is 0 the helper returns line 1 and column 0, so a first piece is evaluated with the same text and the same line as today.

Tests should feed a snippet line by line, log a caught error's stack from a later line, and compare the logs with those of a plain run on an equal document. A second case should put two statements on one line to pin the column. A third should use \r\n line endings, and a fourth should leave the failing statement to Finish, so that both callers of run are covered.

@@ -5,6 +5,10 @@
  * rest. Finish runs what remains, settles and commits, or discards everything and runs the whole
  * input the plain way. Feed, Matches, Finish and Abort take mu_, and the helpers they call rely on
  * it being held. Once ended_ is set, the stream accepts no more text.
+ *
+ * A script can log the positions of errors it catches. Each stretch is therefore evaluated with
+ * the line and column at which it stands in the whole snippet, so the text reads as it would
+ * after a plain run.
  */
 #include "execute/stream.h"
 
@@ -27,6 +31,51 @@
 
 namespace vantle::execute {
 
+namespace {
+
+// Where a stretch begins in the whole snippet. line counts from 1, as js::Origin does; column is
+// the number of UTF-16 units that stand before the stretch on its line.
+struct stretchStart {
+  unsigned line = 1;
+  size_t column = 0;
+};
+
+// The start of code, given all the text before it. Line breaks are those of JavaScript: \n, \r,
+// the pair \r\n as one, U+2028 and U+2029.
+stretchStart startOf(std::string_view before, std::string_view code) {
+  stretchStart at;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto c = static_cast<unsigned char>(before[i]);
+    if (c == '\r') {
+      // The pair may be split between the two texts. Its \n counts the break, here or in the
+      // engine.
+      const std::string_view next = i + 1 < before.size() ? before.substr(i + 1) : code;
+      if (next.starts_with('\n')) continue;
+    }
+    const std::string_view here = before.substr(i);
+    const bool separator =
+        here.starts_with("\xE2\x80\xA8") || here.starts_with("\xE2\x80\xA9");
+    if (c == '\n' || c == '\r' || separator) {
+      ++at.line;
+      at.column = 0;
+      if (separator) i += 2;  // the rest of its three bytes
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    at.column += c >= 0xF0 ? 2 : 1;    // four bytes in UTF-8 are two units in UTF-16
+  }
+  return at;
+}
+
+// js::Origin has no column, so blanks stand in for what precedes the stretch on its line.
+std::string indentTo(size_t column, std::string_view code) {
+  std::string out(column, ' ');
+  out += code;
+  return out;
+}
+
+}  // namespace
+
 // Gives nothing when the caller may go ahead. Otherwise the flag is set beside the error, so the
 // hold is noticed even if the script catches it.
 std::optional<std::unexpected<base::Error>> holdWhileStreaming(runtimeState& st) {
@@ -68,6 +117,7 @@
   src_ = std::string(src);
   const size_t end = completeEndOf(src_, ran_);
   if (end > ran_) {
+    // ran_ moves only after the run: step works out from it where the stretch begins.
     run(std::string_view(src_).substr(ran_, end - ran_));
     // A held step leaves ran_ where it was. With ran_ 10 and end 25, bytes 10 to 24 run now, and
     // after a hold Finish starts again from 10.
@@ -95,6 +145,8 @@
     // Held calls run now, with the statements after them.
     if (state_) state_->in.streaming = false;
     std::string_view rest = input.substr(ran_);
+    // step reads the text before the stretch from src_, so that has to be the final text now.
+    src_ = std::string(input);
     if (!base::TrimSpace(rest).empty()) run(rest);
   }
   // Covers a snippet with nothing to run as well as a failure. The edit is dropped first, so the
@@ -218,7 +270,9 @@
 }
 
 // Works on st.tree and copies its root back to work only at the end, so a script error or a failed
-// guard leaves work's root unchanged. Returns the ids touched by this step.
+// guard leaves work's root unchanged. Returns the ids touched by this step. code must be the
+// stretch that begins at ran_, as its line and column in the snippet are counted from the text
+// before that point.
 base::Result<std::vector<std::string>> Stream::step(schema::Document& work, std::string_view code,
                                                     const std::optional<sketch>& remembered) {
   runtimeState& st = *state_;
@@ -250,9 +304,12 @@
   // the state the script started from.
   const std::vector<std::string> problemsBefore = st.tree.PageProblems();
   const linksBefore links = snapshotLinks(st.tree);
+  // Positions the script reads from its errors then refer to the whole snippet, not the stretch.
+  const stretchStart start = startOf(std::string_view(src_).substr(0, ran_), code);
+  const std::string placed = indentTo(start.column, code);
   base::Status ran = pinned_.Run([&](js::Realm& realm) -> base::Status {
     st.in.rt = &realm;
-    auto evaluated = realm.Evaluate(code, {.filename = "snippet"});
+    auto evaluated = realm.Evaluate(placed, {.filename = "snippet", .line = start.line});
     st.in.rt = nullptr;
     if (!evaluated) return base::Fail(evaluated.error());
     return base::Ok();
